The open and save dialogs do not always start as the caller asks. Windows may put the user's last folder ahead of the requested initial folder. A suggested save name with a character such as a colon or question mark stops the dialog from opening, which looks to the caller like a cancel. We want the requested folder, when it exists, to be where the dialog starts every time, with a folder inside the default name still taking precedence. Forbidden characters in a suggested save name should become underscores. Filters, title, prompts, cancelling and the scripted answer must behave as they do today.

Win32FileDialog fills an OPENFILENAMEW and calls GetSaveFileNameW or GetOpenFileNameW. The request's initialDir goes into lpstrInitialDir and defaultName is copied into the lpstrFile buffer. Both look right, but the system treats these two fields in ways that do not match what the request means.

The first problem is the folder. Since Windows 7, lpstrInitialDir is documented as a hint: if it holds the same value as the first time the application used such a dialog, the folder most recently chosen by the user is used instead. A program that always passes "C:/scenes" therefore gets "C:/scenes" once, and afterwards it gets wherever the user last browsed. No flag in OPENFILENAMEW turns this off.

The second problem is the name. GetSaveFileNameW refuses to open when lpstrFile holds an invalid file name, and CommDlgExtendedError then gives FNERR_INVALIDFILENAME, which is 12290. The present branch logs that number and returns an empty string. FileDialogRequest defines an empty answer as a cancel, so the caller cannot tell the difference and the user sees nothing happen.

Take a save request with initialDir "C:/scenes" and defaultName "Act 1: dawn.dv4". Under the present lines the buffer holds "Act 1: dawn.dv4", the call returns FALSE, the warning says error 12290, and the answer is empty. Under the new lines the colon becomes an underscore, the dialog opens in C:\scenes offering "Act 1_ dawn.dv4", and the user can accept or change it.

I could keep the old call and work around it, by retrying with an empty name on 12290 and by putting the folder in front of the name in lpstrFile. The retry throws away a suggestion that is almost entirely good. The folder trick needs some name to attach to, and it still leaves the result to the old rules. IFileDialog states what we want directly: SetFolder selects the folder regardless of earlier user action, while SetDefaultFolder is the separate call for a mere hint. So I move the dialog to IFileDialog and use SetFolder.

IFileDialog is a COM object, so the calling thread has to be in an apartment. Execute already joins a single-threaded apartment and leaves it only if it joined there. I put that rule into a small class, ComApartment, and use it in both places, so there is one version of the join and leave logic. For Execute the order stays as it is: the apartment is entered before ShellExecuteExW and left after it, and the result of the call is still what is returned.

Lifetime matters here, because an interface must be released before CoUninitialize runs. In Win32FileDialog the ComApartment is the first local of the branch, and the dialog and folder are unique_ptr based ComPtr values declared after it. Destruction runs in reverse order, so every early return releases them first. For the class identifiers I use __uuidof rather than the CLSID_ variables, because those variables need an import library that the build may not link.

For the filters I keep DialogFilterList as the one place that decides which filters are offered and how they are labelled, and the Windows tests call it directly. SetFileTypes wants an array of name and pattern pointers, so FilterSpecs walks the zero-separated list and points into it. The list is a local that outlives the call. A list with no usable filters is a single zero, the walk yields nothing, and SetFileTypes is skipped, just as lpstrFilter is null today for that list.

A default name can carry its own folder, and the old dialog lets that folder win over lpstrInitialDir. I keep that precedence explicitly. With defaultName "D:/out/take?.dv4" in a save request, the converted name is "D:\out\take?.dv4", the folder part is "D:\out\" and the rest is "take?.dv4", offered as "take_.dv4". If D:\out does not exist, initialDir is tried next. If neither exists, SetFolder is not called and the dialog picks its own starting place.

The split has to come before the character replacement, otherwise the drive colon would become an underscore. SaveableName replaces the characters < > : " | ? * and anything below a space, which is the set Windows forbids in a name, apart from the separators that the split has already consumed. I apply it only when saving. In an open request a wildcard in the name is a legitimate way to narrow the listing, and rewriting it would change what the caller asked for.

SHCreateItemFromParsingName expects an absolute path, whereas a relative initialDir has so far been left to the system to interpret. FolderItem therefore runs the path through GetFullPathNameW first, which resolves it against the current folder. It also checks that the result is a directory, so a path that names a file is treated like a missing folder rather than handed to SetFolder.

The options map one to one: FOS_NOCHANGEDIR, FOS_PATHMUSTEXIST, and FOS_OVERWRITEPROMPT or FOS_FILEMUSTEXIST depending on the request. I add FOS_FORCEFILESYSTEM because the answer must be a path. I set exactly these instead of adding them to the dialog's defaults, since the save dialog's defaults include refusing read-only files, which the present flags do not ask for. The read-only checkbox that OFN_HIDEREADONLY hides has no counterpart here.

Cancelling now arrives as the HRESULT for ERROR_CANCELLED and returns an empty string without a log line, as a cancel does today. Any other failure of Show is still logged, but as a hexadecimal HRESULT instead of a decimal dialog error. Failing to create the dialog, or getting no file system path back from it, also logs a warning and ends in an empty answer. The result comes from GetDisplayName, which allocates the string itself, so the fixed buffer of 32768 characters goes away.

The scripted answer from KORVALIN_DIALOG_ANSWER is still read first, so a test that sets it never reaches COM, and the separator conversion and the GBK check after it treat both sources alike. The existing checks on that route and on DialogFilterList should keep pinning what they pin now. A real dialog cannot run unattended, so I would check by hand that a second save with the same initialDir starts there after browsing elsewhere, that "Act 1: dawn.dv4" opens with the underscore, and that a default name with its own folder starts in that folder.

@@ -6,15 +6,18 @@
 // windows.h first: the other system headers build on its types.
 #include <windows.h>
 
-#include <commdlg.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
+#include <memory>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/log.h"
@@ -72,6 +75,29 @@
 // program could not open such a path anyway).
 bool ExactGbk(const std::wstring& wide, std::string* gbk) { return Utf8ToGbkExact(Utf8FromWide(wide), gbk); }
 
+// Keeps the calling thread in a single-threaded apartment while it lives; the thread
+// leaves it again only if it joined here. Interfaces taken meanwhile are released
+// first: declare this before them.
+class ComApartment {
+ public:
+  ComApartment() : joined_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~ComApartment() {
+    if (joined_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const bool joined_;
+};
+
+// An interface pointer that gives its reference back.
+struct ComRelease {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+template <typename T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
+
 // [SECTION] clipboard
 // Another program may hold the clipboard for a moment.
 bool OpenClipboardSoon(HWND owner) {
@@ -124,36 +150,114 @@
 }
 
 // [SECTION] dialogs
+namespace {
+
+// The system's open or save dialog, not shown yet; null (and logged) when refused.
+ComPtr<IFileDialog> NewFileDialog(bool save) {
+  IFileDialog* dialog = nullptr;
+  // __uuidof: the CLSID_ variables would need one more import library.
+  const HRESULT made = CoCreateInstance(save ? __uuidof(FileSaveDialog) : __uuidof(FileOpenDialog), nullptr,
+                                        CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog));
+  if (FAILED(made)) {
+    KV_LOG_WARN("no file dialog (error 0x%08lx)", static_cast<unsigned long>(made));
+    return nullptr;
+  }
+  return ComPtr<IFileDialog>(dialog);
+}
+
+// The entries of a DialogFilterList as the dialog takes them; they point into `list`.
+std::vector<COMDLG_FILTERSPEC> FilterSpecs(const std::wstring& list) {
+  std::vector<COMDLG_FILTERSPEC> specs;
+  for (const wchar_t* p = list.c_str(); *p;) {
+    COMDLG_FILTERSPEC spec{};
+    spec.pszName = p;
+    p += std::wcslen(p) + 1;
+    spec.pszSpec = p;
+    p += std::wcslen(p) + 1;
+    specs.push_back(spec);
+  }
+  return specs;
+}
+
+// An existing folder as the shell's item; null for anything else. The shell takes
+// full paths only, so a relative one is resolved first.
+ComPtr<IShellItem> FolderItem(const std::wstring& path) {
+  if (path.empty()) return nullptr;
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = room ? GetFullPathNameW(path.c_str(), room, full.data(), nullptr) : 0;
+  if (length == 0 || length >= room) return nullptr;
+  full.resize(length);
+  const DWORD attributes = GetFileAttributesW(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
+  IShellItem* item = nullptr;
+  if (FAILED(SHCreateItemFromParsingName(full.c_str(), nullptr, IID_PPV_ARGS(&item)))) return nullptr;
+  return ComPtr<IShellItem>(item);
+}
+
+// A suggested name (no folder in it) with '_' for what a file name cannot hold.
+std::wstring SaveableName(std::wstring name) {
+  for (wchar_t& c : name)
+    if (c < L' ' || std::wcschr(L"<>:\"|?*", c)) c = L'_';
+  return name;
+}
+
+// The path chosen in a dialog that was confirmed; empty (and logged) without one.
+std::wstring ChosenPath(IFileDialog* dialog) {
+  IShellItem* chosen = nullptr;
+  PWSTR text = nullptr;
+  HRESULT got = dialog->GetResult(&chosen);
+  if (SUCCEEDED(got)) {
+    const ComPtr<IShellItem> item(chosen);
+    got = item->GetDisplayName(SIGDN_FILESYSPATH, &text);
+  }
+  if (FAILED(got)) {
+    KV_LOG_WARN("the file dialog gave no path (error 0x%08lx)", static_cast<unsigned long>(got));
+    return std::wstring();
+  }
+  std::wstring path(text);
+  CoTaskMemFree(text);
+  return path;
+}
+
+}  // namespace
+
 std::string Win32FileDialog(const FileDialogRequest& request, void* owner) {
   std::wstring answer;
   if (const wchar_t* scripted = _wgetenv(L"KORVALIN_DIALOG_ANSWER")) {
     answer = scripted;  // the tests' stand-in for a user, as on Linux
   } else {
+    const ComApartment apartment;
+    const ComPtr<IFileDialog> dialog = NewFileDialog(request.save);
+    if (!dialog) return std::string();
     const std::wstring filters = DialogFilterList(request.filters);
     const std::wstring title = WideText(request.title);
-    const std::wstring dir = SystemSeparators(WideText(request.initialDir));
-    std::wstring file(32768, L'\0');  // the longest path the system takes
-    const std::wstring name = SystemSeparators(WideText(request.defaultName));
-    std::memcpy(file.data(), name.c_str(), std::min(name.size(), file.size() - 1) * sizeof(wchar_t));
-    OPENFILENAMEW ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = static_cast<HWND>(owner);
-    ofn.lpstrFilter = filters.size() > 1 ? filters.c_str() : nullptr;
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = file.data();
-    ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
-    ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
+    const std::vector<COMDLG_FILTERSPEC> types = FilterSpecs(filters);
+    if (!types.empty()) dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
+    if (!title.empty()) dialog->SetTitle(title.c_str());
+    // A folder in the default name goes before the initial one. SetFolder, not
+    // SetDefaultFolder: the latter yields to the folder the user chose last.
+    std::wstring name = SystemSeparators(WideText(request.defaultName));
+    ComPtr<IShellItem> folder;
+    if (const size_t slash = name.find_last_of(L'\\'); slash != std::wstring::npos) {
+      folder = FolderItem(name.substr(0, slash + 1));
+      name.erase(0, slash + 1);
+    }
+    if (!folder) folder = FolderItem(SystemSeparators(WideText(request.initialDir)));
+    if (folder) dialog->SetFolder(folder.get());
+    if (request.save) name = SaveableName(std::move(name));
+    if (!name.empty()) dialog->SetFileName(name.c_str());
     // The program's current folder stays where it was: its files are found by
     // their full paths, but a folder held open could not be removed by the user.
-    ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST |
-                (request.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    const BOOL chosen = request.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    if (!chosen) {
-      if (DWORD error = CommDlgExtendedError()) KV_LOG_WARN("the file dialog failed (error %lu)", error);
+    dialog->SetOptions(FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_PATHMUSTEXIST |
+                       (request.save ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST));
+    const HRESULT shown = dialog->Show(static_cast<HWND>(owner));
+    if (FAILED(shown)) {
+      if (shown != HRESULT_FROM_WIN32(ERROR_CANCELLED))
+        KV_LOG_WARN("the file dialog failed (error 0x%08lx)", static_cast<unsigned long>(shown));
       return std::string();
     }
-    answer.assign(file.c_str());
+    answer = ChosenPath(dialog.get());
   }
   std::string gbk;
   if (!ExactGbk(ProgramSeparators(answer), &gbk)) {
@@ -177,9 +281,7 @@
 }
 
 bool Execute(const std::wstring& target, const wchar_t* directory) {
-  // The shell's handlers may be COM objects: the calling thread joins a single-
-  // threaded apartment for the call (left again only if it joined here).
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  const ComApartment apartment;  // the shell's handlers may be COM objects
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
@@ -187,9 +289,7 @@
   info.lpFile = target.c_str();
   info.lpDirectory = directory;
   info.nShow = SW_SHOWNORMAL;
-  const bool ok = ShellExecuteExW(&info) != FALSE;
-  if (SUCCEEDED(com)) CoUninitialize();
-  return ok;
+  return ShellExecuteExW(&info) != FALSE;
 }
 
 }  // namespace
